When the instance name is bound by a socket that is not listening, startup goes on without the name at once, even if the holder is a daemon about to listen or has just exited. Give such a holder a brief moment to settle before startup proceeds without the name.

`acquireInstanceName` makes a single `bind` attempt. On `EADDRINUSE` it asks `nameHeldByAnotherUser`, which treats `ECONNREFUSED` from `connect` as proof that no daemon holds the name, so the function returns 0. That errno covers more than a silent holder, though. A daemon of the same user that has called `bind` but not yet `listen` refuses the connection too, and so does a name whose holder exited between our `bind` and our `connect`. In the first case two daemons may go on side by side, and in the second we run without a name that is free.

I will repeat the `bind` when the connection was refused, up to five attempts with a 20 ms pause between them. The same descriptor can be reused, because a `bind` that fails with `EADDRINUSE` leaves the socket unbound. Repeating on every "not a daemon" answer would be simpler, but each successful `connect` leaves an entry in the queue of a listener that may never accept. Another user's listener with a short queue could then fill up, and a full queue counts as a daemon, which would turn today's 0 into -1. So the helper has to report the refusal separately, through a `bool&` parameter, and any other answer is final at once.

Take a holder that binds and starts listening 10 ms later under our user. If our `connect` falls in that gap, the present code returns 0. With the retry, the second attempt gets `EADDRINUSE` again, but `connect` succeeds, the uid equals `geteuid()`, and the result is -1. If the holder has exited instead, the second `bind` succeeds and we hold the name.

A holder that never listens still yields 0, after four pauses, or about 80 ms. A signal may cut a `usleep` short, which only brings the next attempt forward. Tests should pin down three cases: a holder that listens late gives -1, a holder that closes its socket during the pauses leaves us owning the name, and a permanently silent holder still gives 0.

@@ -39,8 +39,10 @@
 // its own user; a name held by another user, or where nobody listens, is
 // no daemon's, and the daemon goes on without it, under the bundle's lock
 // alone. A listener whose queue is full cannot be asked and counts as a
-// daemon.
-bool nameHeldByAnotherUser(const sockaddr_un& address, socklen_t length) {
+// daemon. `refused` tells whether nobody listened there, which may change
+// within moments.
+bool nameHeldByAnotherUser(const sockaddr_un& address, socklen_t length, bool& refused) {
+    refused = false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -51,7 +53,7 @@
         other = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && size == sizeof holder &&
                 holder.uid != geteuid();
     else
-        other = errno == ECONNREFUSED;
+        other = refused = errno == ECONNREFUSED;
     close(fd);
     return other;
 }
@@ -87,13 +89,21 @@
         return -1;
     // Listening lets the next daemon learn who holds the name; nothing is
     // ever accepted, and the queue only has to outlast a few such starts.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, SOMAXCONN) == 0)
-        return 0;  // held, like the lock, until the process ends
-    const int bindError = errno;
-    close(fd);
-    if (bindError != EADDRINUSE)
-        return -1;
-    return nameHeldByAnotherUser(address, length) ? 0 : -1;
+    // A holder that refuses may be a daemon about to listen, or may have
+    // ended since the bind: the name is tried again before it is given up.
+    constexpr int ATTEMPTS = 5;
+    constexpr useconds_t PAUSE_MICROSECONDS = 20000;
+    for (int attempt = 1;; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, SOMAXCONN) == 0)
+            return 0;  // held, like the lock, until the process ends
+        bool refused = false;
+        const bool goOn = errno == EADDRINUSE && nameHeldByAnotherUser(address, length, refused);
+        if (!refused || attempt == ATTEMPTS) {
+            close(fd);
+            return goOn ? 0 : -1;
+        }
+        usleep(PAUSE_MICROSECONDS);
+    }
 }
 
 }  // namespace platform
